When a command fails and an exception code is configured, its error is sent to the client as a reply. If that reply cannot be sent, for instance because the client has gone, the sending error replaces the command's own error, and the real cause is lost. The command's error should come out of TryCommand in that case. Also, a handler set to disconnect leaves the connection open when a matched line fails before its command runs, such as in an overridden MakeCommand. That failure should close the connection too. Successful commands and delivered error replies should behave as they do now.

I start with the error path in RunCommand. Once a positive code is found, the catch block for the command's exception e calls SetReply with that code and e.what(), and then calls ACommand.SendReply(). Both calls run inside the handler for e without any protection of their own. If either throws, the new exception leaves RunCommand and e is gone.

This is a likely situation. A command often fails precisely because its client has disappeared, and then writing a reply to the same connection probably fails as well. Even when the command failed for an unrelated reason, the client may have left in the meantime. Whoever handles the exception further up then sees a socket error and never learns what the command was complaining about.

Take a handler whose code is 500 and an OnCommand that throws std::runtime_error("disk full") after the client has dropped. Today the code prepares reply 500 with the text "disk full", SendReply throws some connection error, and TryCommand lets that connection error out. "disk full" was only ever in a reply that nobody received. With the new code the connection error is discarded and the std::runtime_error saying "disk full" leaves TryCommand. If the client is still there, the reply is sent and TryCommand returns true, as it does today.

The second weakness is in TryCommand. The rtl::OnFailure guard, which frees the command and disconnects when disconnect_ is set, is created only just before RunCommand. MakeCommand, the parameter splitting and the copying of replyNormal_ all happen earlier. An exception from any of them skips the guard, so the connection stays open although the handler was told to close it. MakeCommand is the case that matters, because it is virtual and a derived handler can build its own kind of command, whose constructor may well reject a line.

For example, a derived handler has Disconnect set to true, and its MakeCommand throws std::invalid_argument for a malformed line. At present that exception leaves TryCommand and Disconnect is never called. With the guard created first, the same exception still leaves, but the connection is closed on the way out. If Disconnect is false, the guard only resets an empty pointer, and the outcome is the same as before.

Both problems concern what a failed line owes its handler: the original error has to come out, and the connection has to be closed when asked. The guard's present comment already says that the command's own failure is the one worth passing on, not one from disconnecting after it. A failed error reply deserves the same treatment, so I am applying an existing rule to a spot that misses it.

For the reply I add a small file-local function, AnswerWithError, which fills in and sends the reply and returns false if that throws a std::exception. RunCommand then uses a bare throw when it gets false. By that time the inner handler has finished, so the exception being handled is e again, and the bare throw passes on the same object with its original type. I pass the exception itself and not a std::string, so that building the text also happens inside the inner try block.

Checking whether the connection is still open before replying would be the obvious alternative, but it cannot replace this. The client can leave between the check and the write, and a close that no read or write has noticed yet would pass the check anyway. Only the attempt to send shows whether the send works. Nesting the two exceptions would keep both, but it would change the type that leaves TryCommand, and code that catches particular error kinds would probably be surprised. The error from the failed reply is the less useful of the two, so I drop it.

In TryCommand, the pointer has to be declared before the guard, because the guard's lambda captures it by reference and resets it. The preparation steps then move into the guard's block. The block must still end before the cleanup for the normal path. If the guard lived until the end of the function, an exception from the normal Disconnect would set it off and disconnect a second time. Keeping the inner scope avoids that.

Some limits stay as they are. A command that has already sent its reply, or switched replying off, still does not get an error reply. A failure before the command runs gets no error reply either, since RunCommand has not been entered; it propagates as it does today, and the only difference is the disconnect. An object thrown by the send that does not derive from std::exception still escapes, but the network errors here are probably all derived from it, since RunCommand catches failures by that same base class.

Callers need no change. The server stops at the first enabled handler whose TryCommand returns true, and the return values are untouched. What a caller can notice is which exception arrives when the reply fails, and the closed connection after an early failure. How the peer thread reacts to an ordinary command error on a dead connection still has to be checked; it probably reports the error and then finds the connection closed.

A test for the first part should use a connection whose writes fail, a positive code and an OnCommand that throws a distinctive type, and should expect exactly that type and text. A companion case with a working connection should still see the error reply and get true. For the second part, a derived handler whose MakeCommand throws should be run with Disconnect on and off, checking that the exception is the same both times and that the connection is closed only when Disconnect is on.

@@ -3,8 +3,9 @@
  * line starts with the command word, then makes a command object and splits its parameters.
  * RunCommand fires OnCommand, then sends the reply and a dot-terminated response block. When the
  * command fails, the error becomes a reply only if a positive exception code is set on the handler
- * or its server; otherwise it propagates. Either way, the command object is freed and the
- * connection is closed afterwards when the handler asks for that.
+ * or its server and that reply can be sent; otherwise the command's own error propagates. Either
+ * way, and also when a matched line fails before its command runs, the command object is freed and
+ * the connection is closed afterwards when the handler asks for that.
  */
 #include "net/IdCommandHandlers.h"
 
@@ -44,6 +45,18 @@
   }
 }
 
+// Answers a failed command with its error. False when the reply could not be made or sent; what
+// went wrong with the reply is dropped, since the caller still holds the command's own error.
+bool AnswerWithError(TIdCommand& command, std::int32_t code, const std::exception& error) {
+  try {
+    command.Reply().SetReply(code, error.what());
+    command.SendReply();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAtDelimiter(const std::string& AText, char ADelimiter) {
@@ -122,23 +135,27 @@
   std::string params;
   if (!Matches(AData, params)) return false;
 
-  std::unique_ptr<TIdCommand> command = MakeCommand(AThread, AData, params);
-  if (parseParams_) {
-    // Space-delimited parameters are split without trimming, while other delimiters also trim each
-    // piece.
-    command->Params() = paramDelimiter_ == ' ' ? SplitAtDelimiter(params, paramDelimiter_)
-                                               : SplitAndTrim(params, paramDelimiter_);
-  }
-  command->SetPerformReply(true);
-  // Each command starts with a copy of the handler's normal reply, which the command may change.
-  command->Reply().Assign(replyNormal_);
-
+  std::unique_ptr<TIdCommand> command;
   {
-    // The command's own failure is the one worth passing on, not one from disconnecting after it.
+    // The line is this handler's from here on, so a failure to make or prepare the command also
+    // closes the connection when the handler asks for that. The first failure is the one worth
+    // passing on, not one from disconnecting after it.
     auto finish = rtl::OnFailure([&] {
       command.reset();
       if (disconnect_) AThread->Connection()->Disconnect();
     });
+
+    command = MakeCommand(AThread, AData, params);
+    if (parseParams_) {
+      // Space-delimited parameters are split without trimming, while other delimiters also trim
+      // each piece.
+      command->Params() = paramDelimiter_ == ' ' ? SplitAtDelimiter(params, paramDelimiter_)
+                                                 : SplitAndTrim(params, paramDelimiter_);
+    }
+    command->SetPerformReply(true);
+    // Each command starts with a copy of the handler's normal reply, which the command may change.
+    command->Reply().Assign(replyNormal_);
+
     // If the command throws, the guard above frees the command and disconnects while the exception
     // passes on.
     RunCommand(*command);
@@ -165,8 +182,9 @@
       code = server ? server->ReplyExceptionCode() : 0;
     }
     if (code <= 0) throw;
-    ACommand.Reply().SetReply(code, e.what());
-    ACommand.SendReply();
+    // When the client cannot be told, often because it has gone, the command's own error passes
+    // on and not the one from sending the reply.
+    if (!AnswerWithError(ACommand, code, e)) throw;
     return;  // no response block after an error reply
   }
   if (ACommand.PerformReply()) ACommand.SendReply();
